The batch line takes its paths only from the program's arguments. A selection made by another tool has to fit into one argument list, which the system limits in size, and splitting it restarts the counters in each part.

Add an option `--pfade-aus DATEI` that reads further paths from a file, or from standard input for `-`. Paths are separated by line ends, or by NUL bytes if the list contains any, and are taken byte for byte at the option's position. An unreadable list, an empty entry or a line left without any path is refused with a message. Describe the option in the help.

Today a path reaches `line.paths` in one way: an argument that is not an option is appended in the parse loop. After the loop an empty `line.paths` is refused with "Es fehlt ein PFAD, auf den die Änderung wirkt." Nothing in the option table names another source of paths, so whoever has a selection in a file or a pipe must turn it into arguments first.

That is awkward for a batch tool in particular. The system limits the size of an argument list, and the usual way around the limit is to call the program several times. For sequential renaming this gives a wrong result, because each call is a batch of its own and starts counting again from the same example. It also probably leaves several journals where the user expects one undo. So the need is to get a long selection into one call.

I add `--pfade-aus` with one value to `kOptions`. The value is the name of a list file, or `-` for standard input, which suits a pipe from `find`. Because the option is in that table, `isBatchLine()` probably recognises it without further work, as it recognises the other options by name. The option belongs to no tab of the window, so it can accompany any setting, as `--filter` does.

The paths are read during parsing and not in `runBatchLine()`. The reason is the interface: `BatchLine` already has `paths`, described as the paths as given, byte for byte, and listed paths fit that description exactly. Carrying the list's name to the run would need a new field in that struct and a second place that produces paths. With the paths merged during parsing, everything behind the parser receives the same kind of list as today.

Reading a file inside the loop would have an unpleasant side effect, though. With `-` the program could wait for standard input and only afterwards report a misspelt option further right. The branch in the loop therefore only stores the value in `pathList`. The file is opened after the check for a missing setting and after the check that refuses `--rekursiv` together with `--verzeichnisse`. A line that fails for such a reason never touches the list.

The position still has to be remembered, because order matters to `Entries`: `firstFolder` comes from the first path and later paths do not change it. I store the number of paths seen before the option in `pathListAt` and insert the list there. Take `a.jpg --pfade-aus liste.txt b.jpg`, where the file holds `x.jpg` and `y.jpg`. `pathListAt` is 1, and `line.paths` becomes `a.jpg`, `x.jpg`, `y.jpg`, `b.jpg`. Appending the list at the end would be simpler, but it would make `b.jpg` come before the listed files without the user having asked for that.

For the separator I accept two forms without a second switch. A file name may contain a newline but never a NUL byte. If the bytes contain a NUL, it can only be a separator, and newlines then belong to the names; otherwise the newline separates. The output of `find -print0` ends each path with a NUL, so even a list with a single entry is recognised correctly.

A separator normally also follows the last path, so splitting leaves an empty piece at the end. `x.jpg\ny.jpg\n` splits into `x.jpg`, `y.jpg` and an empty piece, and the last one is dropped. Without the final newline there are just two pieces and nothing is dropped. The content `x.jpg\n\ny.jpg\n` keeps an empty piece in the middle and is refused with "ist Eintrag 2 leer". The parser already refuses an empty path argument, so skipping empty entries silently would treat the two sources differently.

An empty file deserves its own thought. It splits into one empty piece, which is dropped, so the list holds no path. If other paths stand on the line, the batch goes on with those. If not, the existing message about a missing PFAD would mislead a user who did name a source, so the new refusal says that the list names no path. A line with neither a path nor the option still gets the present message.

Bytes must survive here, as they do for path arguments. The comment on `text()` warns that decoding can lose bytes and that the file is then no longer found. This applies to the name of the list file as well, so I take the raw value from `values` and open it with `std::fopen()`. `QFile` would want a `QString` and bring back the very conversion that the comment warns about. In messages the name goes through `printablePath()`, which is meant for showing host paths.

`std::fread()` returns a short count both at the end and on an error, so `std::ferror()` has to be asked afterwards. This matters for a folder given by mistake: on Linux it can be opened for reading and fails only at the first read. Without the test it would look like an empty list. A read that breaks off halfway is refused too, because a batch over part of a selection is worse than none.

Two consequences of taking bytes as they are should be clear. A list with carriage returns before its newlines yields names that end in a carriage return; these will normally be reported as missing, with the extra byte visible as `\x0D`. I do not strip it, because such a name is legal. A listed name that starts with a minus sign is always a path, since list entries never go through the option branch. Relative paths count from the working directory, like paths among the arguments.

A lone `-` among the arguments keeps its present meaning as an ordinary path; only as the value of the new option does it stand for standard input. A list file that is really called `-` can be written as `./-`. An empty value, as in `--pfade-aus=`, is refused in the loop, in the same manner as an empty mask for `--filter`. The help text describes the option in the section on selection, including both separators and the position rule.

Tests should parse a list with and without a final newline, a NUL list with a newline inside a name, and a name with a byte that is no valid UTF-8. They should pin down the order for paths on both sides of the option. For refusals they need a missing file, a folder, an empty entry in the middle and an empty list, the last both alone and beside another path. One more case should combine an unreadable list with a line that lacks any setting and expect the message about the setting, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries out renaming and date batches from the command line, without a window. parseBatchLine()
- * turns the raw arguments into a BatchLine or a refusal; runBatchLine() lays that line over a
- * preset, gathers the entries, has a plan made and executes it only if the line asks for that.
+ * turns the raw arguments, together with a path list they may name, into a BatchLine or a refusal;
+ * runBatchLine() lays that line over a preset, gathers the entries, has a plan made and executes
+ * it only if the line asks for that.
  * Printer then renders the same plan as text or JSON, with the outcomes after a run. Paths arrive
  * as host bytes, are planned as drive-letter paths and are turned back into host bytes for output.
  * Nothing is printed here: the texts and the exit status go back to the caller in a BatchOutcome.
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -54,7 +56,7 @@
     {"--erweiterung", 1}, {"--modifikation", 1},  {"--parameter1", 1},   {"--parameter2", 1},
     {"--datum", 1},       {"--zufallsdatum", 2},  {"--rekursiv", 0},     {"--filter", 1},
     {"--versteckte", 0},  {"--verzeichnisse", 0}, {"--ausfuehren", 0},   {"--ausf\xC3\xBChren", 0},
-    {"--json", 0},
+    {"--json", 0},        {"--pfade-aus", 1},
 };
 
 // Whole names only: an abbreviation such as --num is unknown and gives null. The pointer leads
@@ -73,7 +75,8 @@
 }
 
 // For option names and option values. Paths do not go through here, because decoding could lose
-// bytes that are not valid in the locale's encoding, and the file would no longer be found.
+// bytes that are not valid in the locale's encoding, and the file would no longer be found. The
+// value of --pfade-aus is such a path, so its raw bytes are used instead.
 QString text(const QByteArray& arg) {
     return QString::fromLocal8Bit(arg);
 }
@@ -94,6 +97,75 @@
         return std::nullopt;
     }
     return date;
+}
+
+// How a message names the list of --pfade-aus; it stands directly after the word "Pfadliste".
+QString pathListName(const QByteArray& source) {
+    return source == "-" ? QStringLiteral("aus der Standardeingabe")
+                         : quoted(printablePath(source));
+}
+
+// The whole content of the file, or of the standard input for "-". Nothing is returned when it
+// cannot be opened or not be read to its end, because half a list would make a different batch.
+std::optional<QByteArray> contentOf(const QByteArray& source) {
+    const bool standardInput = source == "-";
+    // fopen() takes the name as bytes, so a name that is not valid in the locale's encoding is
+    // found as well.
+    std::FILE* const file = standardInput ? stdin : std::fopen(source.constData(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray content;
+    std::vector<char> buffer(size_t(1) << 16);
+    size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), file);
+        content.append(buffer.data(), qsizetype(got));
+    } while (got == buffer.size());
+    // A short count means the end or an error. A folder, for one, can be opened and fails only
+    // when it is read.
+    const bool complete = std::ferror(file) == 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths a list names, in its order and byte for byte.
+struct PathList {
+    QList<QByteArray> paths;
+    // When this is not empty, the paths must not be used.
+    QString error;
+};
+
+PathList pathListOf(const QByteArray& source) {
+    PathList list;
+    const std::optional<QByteArray> content = contentOf(source);
+    if (!content) {
+        list.error = QStringLiteral("Die Pfadliste %1 kann nicht gelesen werden.")
+                         .arg(pathListName(source));
+        return list;
+    }
+    // A name can hold a newline but never a NUL byte. One NUL therefore shows that the list is
+    // separated by them, as find -print0 writes it, and newlines then belong to the names.
+    const char separator = content->contains('\0') ? '\0' : '\n';
+    list.paths = content->split(separator);
+    // The separator usually follows the last path too, which leaves an empty piece behind it:
+    // "a\nb\n" gives a, b and an empty one. An empty list is a single empty piece.
+    if (list.paths.last().isEmpty()) {
+        list.paths.removeLast();
+    }
+    // Any other empty piece is refused, as an empty argument is.
+    const qsizetype empty = list.paths.indexOf(QByteArray());
+    if (empty >= 0) {
+        // Both texts go into a single arg() call, so a %2 in the file's name is left as it is.
+        list.error = QStringLiteral("In der Pfadliste %1 ist Eintrag %2 leer.")
+                         .arg(pathListName(source), QString::number(empty + 1));
+    }
+    return list;
 }
 
 // Which tab of the window an option's setting belongs to.
@@ -137,8 +209,9 @@
 }
 
 // One pass from left to right that ends at the first error. What can be judged only with the whole
-// line, such as a missing path, is checked after the loop. The result holds either a line or a
-// message.
+// line, such as a missing path, is checked after the loop. A path list is read only then, so a line
+// with an unknown option or without a setting neither opens the file nor waits for the standard
+// input. The result holds either a line or a message.
 BatchLineParse parseBatchLine(const QList<QByteArray>& args) {
     BatchLine line;
     QSet<QByteArray> seen;
@@ -146,6 +219,10 @@
     // The option that last confirmed the tab, as it was typed; the message about mixed tabs quotes
     // it.
     QByteArray tabOption;
+    // The value of --pfade-aus as raw bytes, and how many paths stood on the line before the
+    // option: the listed paths are put in at that index.
+    std::optional<QByteArray> pathList;
+    qsizetype pathListAt = 0;
     // Turns false at the first "--". From then on each argument is a path, even one that starts
     // with a minus sign or is a second "--".
     bool options = true;
@@ -157,7 +234,8 @@
             continue;
         }
         // A lone "-" is an ordinary path here. A file whose name starts with a minus sign has to
-        // come after "--" or be written with a folder, as in ./-x.
+        // come after "--" or be written with a folder, as in ./-x. Only as the value of
+        // --pfade-aus does "-" mean the standard input.
         if (!options || !arg.startsWith('-') || arg == "-") {
             if (arg.isEmpty()) {
                 return refuse(QStringLiteral("Ein Pfad ist leer."));
@@ -282,6 +360,13 @@
                 return refuse(QStringLiteral("Die Maske von --filter ist leer."));
             }
             line.filter = value;
+        } else if (key == "--pfade-aus") {
+            if (values.first().isEmpty()) {
+                return refuse(QStringLiteral("Der Dateiname von --pfade-aus ist leer."));
+            }
+            // Only noted here; the list is read once the rest of the line has been accepted.
+            pathList = values.first();
+            pathListAt = line.paths.size();
         } else if (key == "--versteckte") {
             line.hidden = true;
         } else if (key == "--verzeichnisse") {
@@ -303,6 +388,22 @@
         // The recursive walk marks files, as "Alle Dateien in allen
         // Unterverzeichnissen markieren" does.
         return refuse(QStringLiteral("--rekursiv nimmt nur Dateien, nicht --verzeichnisse."));
+    }
+    if (pathList) {
+        const PathList list = pathListOf(*pathList);
+        if (!list.error.isEmpty()) {
+            return refuse(list.error);
+        }
+        // With a.jpg before the option and b.jpg after it, the listed paths come between the two.
+        // The order counts, because the first path decides the folder whose name can become the
+        // addition.
+        line.paths = line.paths.mid(0, pathListAt) + list.paths + line.paths.mid(pathListAt);
+        // An empty list beside other paths adds nothing. Alone it gets a message of its own, since
+        // the user did say where the paths are.
+        if (line.paths.isEmpty()) {
+            return refuse(QStringLiteral("Die Pfadliste %1 nennt keinen Pfad.")
+                              .arg(pathListName(*pathList)));
+        }
     }
     if (line.paths.isEmpty()) {
         return refuse(QStringLiteral("Es fehlt ein PFAD, auf den die Änderung wirkt."));
@@ -490,7 +591,8 @@
 struct Entries {
     // Without duplicates, in the order in which the entries were first met.
     QStringList paths;
-    // Comes from the first path on the line; later paths do not change it.
+    // Comes from the first path of the line, which may be one from a path list; later paths do not
+    // change it.
     QString firstFolder;
     // When this is not empty, the other two fields are incomplete and must not be used.
     QString error;
@@ -1081,6 +1183,11 @@
         "Auswahl:\n"
         "  PFAD           Eine Datei (oder eine Verknüpfung) steht für sich selbst,\n"
         "                 ein Ordner für seine Einträge, wie die Dateiliste sie zeigt.\n"
+        "  --pfade-aus DATEI\n"
+        "                 Weitere Pfade aus DATEI, einer je Zeile; mit - statt DATEI\n"
+        "                 aus der Standardeingabe. Enthält die Liste Nullbytes, so\n"
+        "                 trennen diese die Pfade (wie bei find -print0). Die Pfade\n"
+        "                 gelten an der Stelle, an der die Option steht.\n"
         "  --filter MASKE Nur Einträge eines Ordners, die auf MASKE passen (*.jpg).\n"
         "  --versteckte   Auch versteckte Dateien eines Ordners.\n"
         "  --verzeichnisse\n"
